The channels screen tests never open the screen on a saved category order that no longer fits the playlist. Cover an order that lacks a current category and one that names a vanished category, alongside a matching one, so categories cannot silently disappear or shift.

The order under `category-order-channel` outlives the category list it was made for. A provider can add or drop a category between two runs, so the screen can start with a saved order that is out of date. The rule declared for `categoryOrder` is strict: the stored order counts when it names exactly the current ids, otherwise the provider's order is used. The neighbouring drop test opens the screen first and then moves a category, so it is about saving an order. Opening on a stale one needs its own test.

The set-up's provider order is `recent,all,favorites,10,20,30`. With `recent,all,favorites,30,20` stored, category "10" is missing, and I expect the provider's order on screen. A screen that simply followed the stored text would lose "10" or put it last. With `recent,all,favorites,30,20,40` stored, the number of ids is right but "40" does not exist, so a check that compared lengths alone would accept it. The provider's order must appear here too. Neither input has an expectation of its own today.

Those two cases could also pass if the screen ignored saved orders altogether. I therefore start with a matching order, `recent,all,favorites,30,20,10`, which has to be shown as stored. All three orders keep the fixed categories in front, so they differ only in the playlist's own categories.

I compare the whole row order as one comma-separated text, because checking a single row could miss a lost or duplicated category. A small fixture helper builds that text from `categories()`, in the same form as the stored value. Each case needs a new screen, while the bloc and store live on. The loop therefore writes the order, deletes the previous screen, resets the state and only then calls `open()`. On the first pass `m_screen` is null, so the delete is harmless. Nothing in the program itself has to change.

@@ -63,6 +63,14 @@
     }
 
     QString selectedChannelId() const { return m_screen->selectedChannel()->id.toString(); }
+    // The ids of the category rows as shown, written like the stored order.
+    QString shownCategoryOrder() const
+    {
+        QStringList ids;
+        for (const CategoryModelPtr &category : m_screen->categories())
+            ids.append(category->id);
+        return ids.join(QLatin1Char(','));
+    }
     // The content state as a fresh entry finds it: no search texts, the given selection.
     void resetState(int category = -1, int channel = -1)
     {
@@ -273,6 +281,24 @@
     EXPECT_EQ(m_screen->categories().size(), 5);
     // Channels 4 and 5 belong to the hidden category "20" and are still counted.
     EXPECT_EQ(m_screen->channels().size(), 6);
+}
+
+TEST_F(ChannelsScreenTest, AStoredOrderOfOtherCategoriesIsNotUsed)
+{
+    // A playlist can gain or lose categories after its order was saved. The order counts only
+    // while it names exactly the current ids.
+    const struct { const char *what; QString stored, shown; } cases[] = {
+        {"the current categories", "recent,all,favorites,30,20,10", "recent,all,favorites,30,20,10"},
+        {"a current category is missing", "recent,all,favorites,30,20", "recent,all,favorites,10,20,30"},
+        {"as many ids, one of them gone", "recent,all,favorites,30,20,40", "recent,all,favorites,10,20,30"},
+    };
+    for (const auto &c : cases) {
+        env.storage().saveStringData(QStringLiteral("category-order-channel"), c.stored);
+        delete m_screen;
+        resetState();
+        open();
+        EXPECT_EQ(shownCategoryOrder(), c.shown) << c.what;
+    }
 }
 
 TEST_F(ChannelsScreenTest, DroppingACategorySavesTheOrderAndSelectsTheTarget)
